The program window test says that a run given the default database posts the badge's count. It cannot prove that, because the import run before it uses the same session bus. A notice left over from that earlier run would satisfy the wait and the checks that follow. The check for a zero count is also loose, since a zero in any later message passes.

Make the test fail unless the run that opens the database posts the badge itself, with a count of zero and the pid entry in that same notice. Keep the existing checks on the earlier runs.

The last part of this test starts the program with `--open` and the database, and then waits until `bus` has seen `ZentavoDockTilePluginNotificationCount`. After the run ends, it takes `bus.Seen()`, looks for the first badge notice and checks the text behind it. The header comment claims that this shows the opening run posting the count. The weak point is that `bus` is created at the top of the test, directly after `home`, and it serves the earlier runs as well.

The import run just before this block shows a window on the new database, so it probably posts its own badge notice. The monitor of a `SessionBus` appends every message to one file, and `Seen()` returns that whole file. If the import run has posted, `WaitToSee` answers true on its first look, possibly before the second program has reached its event loop. The search for the notice also uses `find`, which takes the earliest match, so the notice being checked would be the import run's.

Take a monitor file that already holds one notice from the import run with count 0, and suppose the program stopped posting when it is started with `--open`. With the present lines, the wait succeeds at once, `second.Running()` is true because the process has only just started, and the count and pid checks pass on the old notice. The test is green although the behaviour it describes is gone. If the opening run has a bus to itself, the same fault leaves that bus without a badge notice, the wait runs out and the test fails.

The count check has a second gap. `rest` runs from the first notice to the end of everything the monitor recorded, and `rest.find("int32 0", count)` accepts a match anywhere in it. If the notice says `int32 3` and some later message contains `int32 0`, the check passes. The pid check has the same reach: a pid key in a later message would satisfy it even if the first notice had none. I want both checks confined to the one notice, and the number taken from the first `int32 ` after the count key. The example then yields 3 and fails against the expected 0.

For the first problem I considered remembering the length of `bus.Seen()` before the second run and reading only what comes after it. That depends on timing, because the daemon and the monitor are separate processes and the import run's last message can reach the file after the length is taken. Such a late message would again be credited to the wrong run. A second `SessionBus` has no such window, since the earlier runs never get its address.

A second bus needs its own folder, because `SessionBus` writes `bus.txt` and `monitor.txt` into the folder it is given and `home.Path()` already holds the first pair. I create a subfolder of `home`, so the temporary folder still cleans everything up. The new bus is declared after `home` and is therefore destroyed before it. It also has to sit outside the block of the second run, because its output is read after that run has ended. It gets the same `Ready()` assertion as the first bus, so a daemon that does not start is reported as such and not as a missing badge.

The opening run must keep the same home and the other variables, with only the bus address different. I copy `environment` and append `DBUS_SESSION_BUS_ADDRESS` once more with the new address. `RunningProgram` calls `setenv` with overwrite for each pair in order, so the later pair wins. That leaves the earlier runs and their environment alone, but it is not obvious to a reader, so it deserves a short comment.

The wait should go through `second.WaitUntil`, so that it ends early if the program dies, where `WaitToSee` would only watch the monitor. `LastPostedCount()` is a suitable condition, since it returns -1 until a badge notice with a readable count exists. I wait for any value of at least 0 and not for 0 itself, because a wrong count should fail as a wrong count and not as a long timeout. Then I wait for the quoted pid key, so that the run is not ended while the monitor is still writing the notice.

To isolate the notice I rely on the layout of `dbus-monitor` output: a message begins at the left margin and its arguments are indented. A small helper starts at the badge header and goes on as long as the next line begins with a space. It returns an empty string when there is no notice, and the test asserts on that first and prints everything seen. If the notice is the last thing in the file, the helper has to stop at the end of the text without reading past it.

The checks expect nothing new of the program beyond what the header comment already promises, although they do assume that the count and the pid travel in one message, which their key names make very probable. The header comment needs a new ending, because the opening run will have a private bus to itself. `<utility>` and `<vector>` should also be included directly, since the test names `std::pair` and `std::vector` itself.

@@ -2,8 +2,9 @@
 // shows the start assistant and makes no database; a first run with an
 // XML import makes the default database for it (its blocks and user read back
 // with sqlite3) and shows it, and a run given that database opens it
-// without a question and posts the badge's count on the session bus, where
-// a monitor of a private bus sees it.
+// without a question and posts the badge's count on the session bus. That
+// run has a private bus to itself, so that the notice its monitor sees
+// cannot be one of an earlier run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramOutput.h"
 #include "RunningProgram.h"
@@ -25,6 +28,21 @@
     return ::access(path, X_OK) == 0;
 }
 
+// The first badge notice in what a bus's monitor wrote, without the messages
+// after it: a message starts at the margin and its arguments are indented.
+// Empty when there is none.
+std::string FirstBadgeNotice(const std::string& seen)
+{
+    const size_t start =
+        seen.find("path=/zentavo/DockTile; interface=zentavo.DockTile; member=ZentavoDockTilePluginNotification");
+    if (start == std::string::npos)
+        return {};
+    size_t end = seen.find('\n', start);
+    while (end != std::string::npos && end + 1 < seen.size() && seen[end + 1] == ' ')
+        end = seen.find('\n', end + 1);
+    return seen.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(ProgramWindow, TheDefaultDatabaseIsMadeThenOpenedAndItsCountIsPosted)
 {
     if (const std::string missing = shelltest::SessionBusMissing(); !missing.empty())
@@ -32,6 +50,7 @@
     if (!HaveTool("/usr/bin/sqlite3"))
         GTEST_SKIP() << "sqlite3 is not installed";
     testfiles::TempFolder home;
+    // For the runs before the database is opened; their notices are not read.
     shelltest::SessionBus bus(home.Path());
     ASSERT_TRUE(bus.Ready()) << bus.Seen();
     const std::string address = bus.Address();
@@ -71,21 +90,30 @@
         EXPECT_TRUE(std::filesystem::is_directory(home.File("Documents/Zentavo")));
         EXPECT_TRUE(first.Running()) << "the first run waits with its window: " << first.Output();
     }
+    // A bus that only the opening run is on: a notice seen there is its own.
+    const std::string openingFolder = home.File("opening");
+    std::filesystem::create_directory(openingFolder);
+    shelltest::SessionBus openingBus(openingFolder);
+    ASSERT_TRUE(openingBus.Ready()) << openingBus.Seen();
+    // The variables are set in order: this address replaces the first bus's.
+    std::vector<std::pair<std::string, std::string>> openingEnvironment = environment;
+    openingEnvironment.emplace_back("DBUS_SESSION_BUS_ADDRESS", openingBus.Address());
     {
-        RunningProgram second({ZENTAVO_PROGRAM, "--open", database}, environment, home.File("second.txt"));
+        RunningProgram second({ZENTAVO_PROGRAM, "--open", database}, openingEnvironment, home.File("second.txt"));
         // Nothing is due in a new database, and that is posted too.
-        EXPECT_TRUE(bus.WaitToSee("ZentavoDockTilePluginNotificationCount")) << second.Output();
+        EXPECT_TRUE(second.WaitUntil([&] { return openingBus.LastPostedCount() >= 0; })) << second.Output();
+        EXPECT_TRUE(openingBus.WaitToSee("\"ZentavoDockTilePluginNotificationCountPid\"")) << openingBus.Seen();
         EXPECT_TRUE(second.Running()) << second.Output();
     }
-    const std::string seen = bus.Seen();
-    const size_t notice =
-        seen.find("path=/zentavo/DockTile; interface=zentavo.DockTile; member=ZentavoDockTilePluginNotification");
-    ASSERT_NE(notice, std::string::npos) << seen;
-    const std::string rest = seen.substr(notice);
-    const size_t count = rest.find("\"ZentavoDockTilePluginNotificationCount\"");
-    ASSERT_NE(count, std::string::npos) << rest;
-    EXPECT_NE(rest.find("int32 0", count), std::string::npos) << rest;
-    EXPECT_NE(rest.find("\"ZentavoDockTilePluginNotificationCountPid\""), std::string::npos) << rest;
+    const std::string seen = openingBus.Seen();
+    const std::string notice = FirstBadgeNotice(seen);
+    ASSERT_FALSE(notice.empty()) << seen;
+    const size_t count = notice.find("\"ZentavoDockTilePluginNotificationCount\"");
+    ASSERT_NE(count, std::string::npos) << notice;
+    const size_t value = notice.find("int32 ", count);
+    ASSERT_NE(value, std::string::npos) << notice;
+    EXPECT_EQ(std::stoi(notice.substr(value + 6)), 0) << notice;
+    EXPECT_NE(notice.find("\"ZentavoDockTilePluginNotificationCountPid\""), std::string::npos) << notice;
 }
 
 } // namespace
